The frame cursor tests promise that rendering through cursors makes the same calls as the walk from each track's start. However, their demos contain no effect libraries, so the notice each library gets when a frame begins is never compared. If one way of rendering dropped, repeated or delayed that notice, the tests would still pass.

Cover it on the random demos, including a library without that entry point. Also cover frames rendered through cursors where no effect is active, where one draws, and where one fails. The count of effect calls must keep counting effects only.

The random comparison renders each frame twice, once by the walk and once through FrameCursors, and requires the list in gCalls to be equal. That list is filled only by effect recorders. Build begins by adding tracks, and the demos have no libraries. CallActiveEffects, however, does two things: it calls beginNewFrame(0) on every library that has this entry point, and then it calls the active effects, last track first. The first half runs over an empty library array in these tests, so it contributes nothing to either list.

The consequence is easiest to see on a frame with no active event. Both renderings leave gCalls empty, the two empty lists are equal, and the assertion holds whether or not the libraries would have been told. RenderFrame with cursors is declared to make the same calls with the same values as RenderFrame without them, and a library that resets its state in beginNewFrame depends on that. Today both ways probably go through the shared helper, but a test that compares two implementations should not rely on their sharing code.

I give the demos three libraries. The first and the third record their beginNewFrame call, and the middle one has a null entry, so the optional case is exercised between two real ones. The recorders write into gCalls itself rather than into a separate counter. A counter would show how often the libraries are told but not when, whereas a single list puts the notice and the effects in one order, and the existing equality assertion then compares both without being changed.

Each notice needs a shape that no effect call can have. The effect recorders in kRecorders store at most seven values, so NewFrameCall stores eight: the library's index, the argument it received, and zeros. For the first library the record is 0, 0 and six more zeros, and for the third it is 2, 0 and six zeros. An effect called with small values such as 0 and 0 cannot be mistaken for either. Keeping the argument also pins that the libraries receive 0.

The libraries are added at the top of Build, and AddLibraries draws nothing from the random generator. That matters, because one extra draw would shift every later choice and turn each seed into a different demo. The tracks, events and times therefore stay as they are for each seed. The test that compares only active event indices also uses Build, but it draws no frames, so the libraries make no difference to it.

Equality alone still has a gap, since both ways could omit the notice together. After the comparison I therefore check that expected holds at least two records and that they are the notices of library 0 and library 2, in that order. The running total needs care too. It adds expected.size(), which would now include two notices per frame. A frame with three effect calls has three records today and would have five, so I subtract kNewFrameCalls and the total still grows by three. The total is probably held to a minimum further on, and counting the notices would quietly weaken that check.

Random demos do not say plainly which situation is being tested, so I also want a small fixed case through the cursors. Track 0 has an event from 100 to 200 with the constant value 5, and track 1 has one from 150 to 200 with the constants 3 and 4, whose effect fails on an odd first value. At 50 nothing has started, so the list is just the two notices and the result is true. At 120 the notices are followed by the call with 5. At 160 track 1 comes first and fails, so the list ends with 3, 4, -1, the result is false, and track 0 is not drawn. At 201 both events are over, and only the notices remain.

The times stay clear of the exact start of an event, because this case is about the notices and not about the bounds of activity. The comment at the top of the tests speaks only of effect calls, so it has to mention the libraries as well. Nothing in the engine has to change: the expected order follows from CallActiveEffects as it stands, and the purpose is to hold both ways of rendering to it.

@@ -1,7 +1,8 @@
 // FrameCursors against the walk from each track's start: on random demos
 // (events in any order, overlapping, hidden, chained, extreme values) and random
 // sequences of times (forwards, backwards, jumps), the same active events and
-// the same effect calls with the same values, in the same order.
+// the same calls of libraries (a frame begins) and effects with the same values,
+// in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,29 @@
 }
 const EffectProc kRecorders[] = {Proc(Record<1>), Proc(Record<2>), Proc(Record<3>), Proc(Record<4>),
                                  Proc(Record<5>), Proc(Record<6>), Proc(Record<7>)};
+
+// What a library's beginNewFrame leaves in gCalls: eight values, more than any
+// effect's recorder, so that neither is taken for the other.
+std::vector<int32_t> NewFrameCall(int32_t library, int32_t value) {
+    std::vector<int32_t> call(8, 0);
+    call[0] = library;
+    call[1] = value;
+    return call;
+}
+template <int L> int RecordNewFrame(int32_t value) {
+    gCalls.push_back(NewFrameCall(L, value));
+    return 1;
+}
+// Three libraries, the middle one without a beginNewFrame.
+const size_t kNewFrameCalls = 2;
+void AddLibraries(DemoStruct& demo) {
+    AddLibrary(demo, "lib", {{"F", {"x"}}});
+    AddLibrary(demo, "silent", {{"F", {"x"}}});
+    AddLibrary(demo, "last", {{"F", {"x"}}});
+    demo.libraries[0].beginNewFrame = RecordNewFrame<0>;
+    demo.libraries[1].beginNewFrame = nullptr;
+    demo.libraries[2].beginNewFrame = RecordNewFrame<2>;
+}
 
 struct RandomDemo {
     DemoStruct demo = EmptyDemo();
@@ -55,6 +79,7 @@
     }
 
     void Build(uint32_t tracks, uint32_t maxEvents, bool failing) {
+        AddLibraries(demo);
         for (uint32_t t = 0; t < tracks; t++) {
             AddTrack(demo);
             uint32_t events = Pick(maxEvents + 1);
@@ -139,13 +164,43 @@
             gCalls.clear();
             ASSERT_EQ(walked, RenderFrame(r.demo, t, cursors)) << "seed " << seed << ", t " << t;
             ASSERT_EQ(expected, gCalls) << "seed " << seed << ", t " << t;
-            calls += expected.size();
+            ASSERT_LE(kNewFrameCalls, expected.size()) << "seed " << seed << ", t " << t;
+            ASSERT_EQ(NewFrameCall(0, 0), expected[0]) << "seed " << seed << ", t " << t;
+            ASSERT_EQ(NewFrameCall(2, 0), expected[1]) << "seed " << seed << ", t " << t;
+            calls += expected.size() - kNewFrameCalls; // effects only
             failures += !walked;
         }
     }
     // The random demos must exercise what they are meant to.
     EXPECT_GT(calls, 10000u);
     EXPECT_GT(failures, 100u);
+}
+
+// The libraries hear of a frame before its effects, also when none is active or one fails.
+TEST(FrameCursorsTest, TellTheLibrariesThatAFrameBegins) {
+    DemoStruct demo = EmptyDemo();
+    AddLibraries(demo);
+    AddTrack(demo);
+    AddTrack(demo);
+    AddEvent(demo, 0, "lib", "F", 100, 200, {5}, {5});
+    AddEvent(demo, 1, "lib", "F", 150, 200, {3, 4}, {3, 4});
+    demo.tracks[0].events[0].effect = Proc(Record<1>);
+    demo.tracks[1].events[0].effect = (EffectProc)(void (*)(void))RecordOrFail;
+    const std::vector<int32_t> first = NewFrameCall(0, 0), last = NewFrameCall(2, 0);
+    FrameCursors cursors;
+    gCalls.clear();
+    EXPECT_TRUE(RenderFrame(demo, 50, cursors)); // nothing has started
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{first, last}), gCalls);
+    gCalls.clear();
+    EXPECT_TRUE(RenderFrame(demo, 120, cursors));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{first, last, {5}}), gCalls);
+    gCalls.clear();
+    EXPECT_FALSE(RenderFrame(demo, 160, cursors)); // track 1 fails, track 0 is not reached
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{first, last, {3, 4, -1}}), gCalls);
+    gCalls.clear();
+    EXPECT_TRUE(RenderFrame(demo, 201, cursors)); // everything is over
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{first, last}), gCalls);
+    ReleaseDemo(demo);
 }
 
 // The cursors keep copies: a changed event array is taken in again by itself,
